The settings pane test only counts the entries in each advanced drop-down list. A list with the right number of wrong or repeated choices still passes, though the user could then not pick a valid word or level. The test should require every word and level the table accepts to be offered.

For a kWord row the test compares obs_property_list_item_count with row.wordCount, then compares the default string with WordOf. For a kLevel row it adds up the sizes of the rule's ranges and compares that sum with the item count. Neither branch reads what an entry holds. The default check does not help either, because it reads the settings object and not the list. The test can therefore pass on a pane that offers the wrong choices, although the stored value of an entry is what ReadEncoderSettings later has to turn into a library value.

Two examples show the gap. The interlace row has the words progressive, tff and bff. A list storing progressive, tff and tff has 3 items, so the present check passes, while the new check fails and names bff. The level ranges are 10 to 13, 20 to 22, 30 to 32, 40 to 42 and 50 to 52, which makes 16 levels. A list holding 10 to 25 also has 16 items and passes today. With the new check it fails for 30 and for every accepted level above it.

I look each expected value up in the list instead of comparing position by position. The order of entries is a matter of presentation that this test does not otherwise fix, and a positional check would turn it into a requirement. The count checks have to stay: since the words of a row and the levels in the ranges are distinct, finding all of them in a list of exactly that length also rules out extra or repeated entries. I compare the stored values and not the labels, because labels are for display and may be worded differently.

The string and integer lists need different accessors, so two small helpers next to ValueOf keep the loops in the test short. obs_property_list_item_string can return null when a list does not store strings, so the word helper skips a null item and the test reports a missing word instead of crashing. The failure messages give the row name and the missing word or level, because the row name alone does not say which choice is absent. The pane itself probably fills its lists from the same table, so I expect these checks to hold for it as it stands.

@@ -36,6 +36,20 @@
   return missing;
 }
 
+// Whether an entry of list stores word, or value, in the settings.
+bool OffersWord(obs_property_t* list, const std::string& word) {
+  for (size_t i = 0; i < obs_property_list_item_count(list); ++i) {
+    const char* item = obs_property_list_item_string(list, i);
+    if (item && word == item) return true;
+  }
+  return false;
+}
+bool OffersValue(obs_property_t* list, int32_t value) {
+  for (size_t i = 0; i < obs_property_list_item_count(list); ++i)
+    if (obs_property_list_item_int(list, i) == value) return true;
+  return false;
+}
+
 TEST(EncoderSettings, EverySettableRowHasAPlaceShownByItsKind) {
   Properties props(MakeEncoderProperties());
   obs_properties_t* advanced = obs_property_group_content(obs_properties_get(props.get(), kAdvancedGroupKey));
@@ -56,12 +70,17 @@
     EXPECT_EQ(obs_property_get_type(p), expected) << row.name;
     if (row.kind == PropertyKind::kWord) {
       ASSERT_EQ(obs_property_list_item_count(p), static_cast<size_t>(row.wordCount)) << row.name;
+      for (int i = 0; i < row.wordCount; ++i)
+        EXPECT_TRUE(OffersWord(p, row.words[i].word)) << row.name << " does not offer " << row.words[i].word;
       EXPECT_STREQ(obs_data_get_default_string(settings.get(), key.c_str()), WordOf(row, row.defaultValue))
           << row.name;
     } else if (row.kind == PropertyKind::kLevel) {
       size_t levels = 0;
-      for (int i = 0; i < row.rule.rangeCount; ++i)
+      for (int i = 0; i < row.rule.rangeCount; ++i) {
         levels += row.rule.ranges[i].high - row.rule.ranges[i].low + 1;
+        for (int32_t level = row.rule.ranges[i].low; level <= row.rule.ranges[i].high; ++level)
+          EXPECT_TRUE(OffersValue(p, level)) << row.name << " does not offer " << level;
+      }
       EXPECT_EQ(obs_property_list_item_count(p), levels) << row.name;
       EXPECT_EQ(obs_data_get_default_int(settings.get(), key.c_str()), row.defaultValue) << row.name;
     } else if (row.kind == PropertyKind::kRatio) {
